When someone mistypes an option, lumivox-render only says that the option is unknown and points to --help. The help is long, and a small slip such as --blok, --relatime or -plugin is easy to overlook in one's own command line. The error should also name the option that was probably meant, when what was typed comes close to one of the existing options. An argument that resembles none of them should get the message it gets today, because a far-fetched guess would mislead. The present wording should stay in front of any suggestion, and the exit code should not change.

An argument that starts with "-", is longer than one character and matches no branch of the option chain ends in a single fail call. Its message is "unknown option ", the argument, and " (see --help)". That is correct, but it leaves the user to find the difference between what was typed and what exists. For a dropped letter or two swapped letters the program has enough information to point at the answer, because it knows its own option names.

The parser does not have those names in a form it can search. They exist as string literals in a chain of comparisons, each tied to its own action. I could rebuild the chain as a table of names and handlers, but the actions differ: some take file names, some take assignments, and some set a bool through a pointer. Such a rewrite would touch every option for the sake of one error message. A plain array, knownOptions, used for suggestions alone is much smaller. Its cost is that a new option has to be entered there too, so I put a reminder at the head of the chain. If someone forgets, the option still parses and merely never gets suggested.

Taking the names out of the help text would avoid the second list, but that is prose for people, and reading option names out of it would tie the error message to its layout. I prefer the explicit array.

For closeness I count typing errors: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would put a slip like --hlep on a level with a word that has two wrong letters. Counting the swap as one needs the row before the last as well, so typingErrors keeps three rows and rotates them by swapping vectors. It works on std::string, which gives cheap indexing and size_t throughout. The known names are plain ASCII, so comparing bytes is sufficient. A non-ASCII letter in the typed text can count as more than one error, which only makes a suggestion less likely.

The limit matters as much as the distance. I allow one error for every four characters typed, dashes included, rounded down. With --blok the length is 6, so one error is allowed, and --block is exactly one insertion away. Today the message is "unknown option --blok (see --help)", and it becomes "unknown option --blok (see --help); did you mean --block?". With --mute one error is allowed as well, but the nearest name, --rate, needs two, so the message stays as it is. A fixed limit of two would have offered --rate there, which is no help to anyone.

Very short arguments take care of themselves. For -x the limit is zero, and no entry in the array equals it, so there is no guess. I leave -h out of the array because a single letter is too little to compare, and --help is there for the longer misspellings. A bare "--" is also two characters long and gets no suggestion either.

A single dash in front of a long name is a likely habit from other tools. -plugin is seven characters long and one insertion away from --plugin, so it is caught. The form -set=pan=60 needs a little care, because the value would otherwise count as a long run of extra characters. suggestionFor therefore compares only the part before the first "=". That part is -set, which is one error from --set, while the message still quotes the whole argument. I also lower the case before comparing, so --BLOCK leads to --block. The parser itself remains case-sensitive; only the hint is lenient.

Two names can be equally close: --sen is one error from both --set and --send. The comparison is strict, so the earlier entry in the array wins and --set is offered. I considered listing all the ties, but the text is a question rather than a correction, and a single name keeps the error on one short line.

I append the suggestion after " (see --help)" instead of weaving it into the sentence. Anything that looks for the present wording inside the message still finds it, and the code passed to fail is still ExitCode::usage. Main calls parseCommandLine with the arguments and the default bundle, and nothing about that call or its result changes. No misspelt option is ever accepted on the strength of a guess, since that could start a render the user did not ask for.

A test should pin down the full message for a missing letter, a swap such as --relatime, a single dash, and a single dash with an attached value. It should also check that --mute and -x keep exactly the present message, since the limit is the part most easily loosened by accident. Finally, every case should still carry the usage exit code.

@@ -4,13 +4,17 @@
  * rules of the mode asked for: help or version, parameter list, impulse response, or an ordinary
  * render. Rules that involve several options wait until the pass is over, so the order of options
  * on the command line does not matter to them. The helpers resolve file names, split assignments,
- * read whole numbers and compare output paths; none of them opens a file.
+ * read whole numbers, compare output paths and suggest an option for a misspelt one; none of them
+ * opens a file.
  */
 #include "CommandLine.h"
 
 #include "InputAudio.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,58 @@
     return { id, value };
 }
 
+// The options a misspelt one is compared with; parsing itself does not use this list. -h is left
+// out, since a single letter is too short to compare.
+constexpr const char* knownOptions[] = { "--plugin", "--set", "--automate", "--load-state", "--save-state", "--send",
+                                         "--plot", "--impulse", "--block", "--rate", "--realtime", "--quiet",
+                                         "--list-params", "--allow-dry", "--help", "--version" };
+
+// Counts the typing errors that turn known into typed: a missing, extra or wrong character is one,
+// and so are two neighbours in the wrong order.
+size_t typingErrors (const std::string& typed, const std::string& known)
+{
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast (known.size() + 1), last (known.size() + 1), current (known.size() + 1);
+    std::iota (last.begin(), last.end(), size_t { 0 });
+
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j)
+        {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min ({ last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+    return last.back();
+}
+
+// Gives the end of the error message for an unknown option, or an empty text when no option is
+// close. Of several equally close options, the first in the list is named.
+juce::String suggestionFor (const juce::String& argument)
+{
+    // "-set=pan=60" still has its value attached, which must not count as typing errors.
+    const auto typed = argument.upToFirstOccurrenceOf ("=", false, false).toLowerCase().toStdString();
+    // One error is allowed for every four characters, so short words do not match at random.
+    size_t fewest = typed.size() / 4 + 1;
+    juce::String closest;
+
+    for (const auto* known : knownOptions)
+    {
+        const auto errors = typingErrors (typed, known);
+        if (errors < fewest)
+        {
+            fewest = errors;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?";
+}
+
 // Accepts plain digits only, so signs, decimals and units are refused. On failure it returns false
 // and leaves result as it was.
 bool parseWholeNumber (const juce::String& text, int& result)
@@ -116,6 +172,7 @@
             return arguments[++i];
         };
 
+        // An option added to this chain belongs in knownOptions too, or it is never suggested.
         if (argument == "--plugin")
             options.plugin = fileFromArgument (argument, takeValue());
         else if (argument == "--set")
@@ -169,7 +226,7 @@
             *flag = true;
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
-            fail (ExitCode::usage, "unknown option " + argument + " (see --help)");
+            fail (ExitCode::usage, "unknown option " + argument + " (see --help)" + suggestionFor (argument));
         else
             positional.add (argument);
     }
